The skin motion tests make every set of frames with the same pull: the marker always goes 0.03 m along positive y per radian of the shoulder. Learning that lost the sign would still pass, and no case covers a body whose skin does nothing. Let the test body be made with a chosen pull. Check that a pull of the same size the other way is learnt just as well, that the offset for a usual turn then moves the other way and stays put in x and z, and that slight noise alone yields neither a pull nor a moved offset.

`Skinned` is the fixture that makes frames from a body whose skin moves one marker, and then hands out the same body without that pull so that learning can start from it. Its constructor takes a frame count, a noise level and a turn size. The pull itself is not among these: the constructor writes 0.03 into entry (1, 2) of the matrix, whatever the caller wants.

That literal comes back in the expectations. The first test wants `pull->shift(1, 2)` near 0.03, and the test about usual turns wants the offset to change by `0.5 * 0.03` in y. Both statements are right, but they only ever describe a marker that goes towards positive y when the shoulder turns about positive z.

The weakness is easiest to see with a learner that is wrong in one specific way. Suppose it returned the magnitude of each shift instead of the signed value. With today's frames it answers about 0.03, which lies between 0.025 and 0.035, so the check passes. The miss also falls below a fifth, because the magnitude and the true value are the same number here.

With frames made at -0.03, the same faulty learner still answers about 0.03, while the check asks for a value between -0.035 and -0.025. It is then 0.06 away from what is expected, and the error check fails too, since the learnt pull moves the marker away from its sightings instead of towards them. That is the kind of mistake I want these tests to catch.

The usual-turn case gains in the same way. For a shift of 0.03 and a usual turn of 0.5 rad, the expected change in y is 0.015 m. For -0.03 it becomes -0.015 m, with the same tolerance of 0.004. An offset that was corrected in a fixed direction would be 0.03 m off in the second case, far outside the tolerance.

So the fixture needs the shift as a parameter. I put it last in the constructor, with 0.03 as its default, so that a call such as `Skinned known(200)` means exactly what it means now. The price is that a test that chooses the shift has to write out the noise and the turn as well, as in `Skinned known(200, 0, 0.3, shift)`. A small struct of settings would read better with many options, but it would either touch every construction in the tests or leave two ways of making the fixture, and one more number does not justify that.

I considered letting tests change `moving` after construction, since its members are public and the usual-turn test already sets a joint of it that way. That does not work for the pull: the frames are computed inside the constructor from `moving` as it stands then, so a later change never reaches the sightings. The value has to be known before the frames are made.

The random draws do not depend on the shift, because the generator has a fixed seed and the number of draws per frame is the same. Two fixtures that differ only in the sign of the shift therefore have the same stances, and without noise the marker misses by equal and opposite amounts. `learnSkinMotion` is described as a ridge regression of these misses on the turns, which is linear in the misses, so the learnt shift should simply change sign. This is why I keep the present tolerances for the second direction instead of choosing looser ones.

I run both directions inside the two existing tests, with a loop over `bothWays`, instead of copying the tests. Each round opens a `SCOPED_TRACE` with the shift, so a failure says which direction it belongs to. The `ASSERT_NE` on the iterator stays in front of the lines that dereference it. If it fails in the first round, the test ends there and the second direction is not tried, which is acceptable because the missing pull is already reported.

In the usual-turn test I also look at x and z. The pull is set only in the y row, so a correction of the offset has no reason to show up on the other axes. Today only y is compared, and an offset that drifted sideways would go unnoticed. I use the same 0.004 there, as the point is to catch a correction applied to the wrong axis and not to measure rounding.

The third value worth testing is 0. With it, `moving` still carries a pull entry, but its matrix is all zeros, so the marker lands where `bare` puts it. I see no need for a special branch that leaves the entry out. The fixture's comment should say that 0 means skin does nothing, because this is now a supported way to build it.

For that case I use 200 frames with 1 mm of noise and not perfectly exact sightings. Exact sightings would give misses of zero, and a learner that turned noise into pulls would look innocent. With a standard deviation of 0.001 m per axis, the mean over 200 frames has a standard deviation of about 0.07 mm. A shift estimated from turns of about 0.3 rad is uncertain by roughly 0.00024 m per radian, which is tiny beside the 0.03 that the other tests use.

I therefore expect `body.skin` to be empty, for the skinned marker as for the others, and each component of the offset to stay within 1 mm. I do not ask for an unchanged offset, since a regression with a constant term may rightly absorb the small mean of the noise. How small a pull must be before it is dropped is decided inside the learner. I rely on this one being well below that limit, which is probably so given the sizes above, but it has to be confirmed by running the test.

Two tests now need the difference between a learnt offset and the one in `bare`, so I give the fixture `offsetChangeIn`, next to `errorOf`, which likewise judges a body against what the fixture knows. The comments that name 0.03 as the value to be found have to speak of the chosen shift instead. Nothing in the learner or its header has to change, as this is about what the tests demand of the present behaviour.

@@ -30,8 +30,11 @@
     // Frames are made by posing `moving`, which has one pull of the marker by the shoulder, at
     // random turns and recording where its markers land. Learning starts from `bare`, which lacks
     // that pull. `turn` scales a standard normal rotation vector per joint, so 0.3 gives turns of
-    // about 0.3 rad on each axis.
-    explicit Skinned(int frameCount, double noise = 0, double turn = 0.3) : assembly(someBody()) {
+    // about 0.3 rad on each axis. `shift` is how far the pull takes the marker along y, in metres
+    // per radian that the shoulder turns about z: below 0 the marker goes the other way, and with
+    // 0 skin does nothing.
+    explicit Skinned(int frameCount, double noise = 0, double turn = 0.3, double shift = 0.03)
+        : assembly(someBody()) {
         bare = assembly.articulation;
         moving = bare;
         marker = 0;
@@ -40,10 +43,10 @@
             ++marker;
         }
         shoulder = indexOf(assembly.names, "LeftShoulder");
-        // Only entry (1, 2) of the shift is set, so a learnt pull should show 0.03 there and about
-        // 0 elsewhere, for instance at (0, 2).
+        // Only entry (1, 2) of the pull's matrix is set, so a learnt pull should show `shift` there
+        // and about 0 elsewhere, for instance at (0, 2).
         SkinPull pull = {marker, shoulder, {}};
-        pull.shift(1, 2) = 0.03;
+        pull.shift(1, 2) = shift;
         moving.skin.push_back(pull);
         // A fixed seed gives the same frames on every run, so the tolerances of the tests hold
         // each time.
@@ -83,6 +86,12 @@
         return sum;
     }
 
+    // How far the skinned marker's offset in `body` is from the one in `bare`, in metres along the
+    // axes of the marker's joint.
+    Vector3d offsetChangeIn(const Articulation& body) const {
+        return body.markers[marker].offset - bare.markers[marker].offset;
+    }
+
     BodyAssembly assembly;
     // Tests change these after construction, so the frames always reflect the state at
     // construction.
@@ -91,35 +100,46 @@
     std::size_t marker = 0, shoulder = 0;
 };
 
+/// Shifts of one size along y and against it: skin that goes the other way must be learnt as well.
+constexpr double bothWays[] = {0.03, -0.03};
+
 } // namespace
 
-// Learning from the frames must find the one pull, at 0.03 ± 0.005 in (1, 2), and cut the marker's
-// mean miss below a fifth of what `bare` gives.
+// Learning from the frames must find the one pull, within 0.005 of its shift in (1, 2) whichever
+// way it goes, and cut the marker's mean miss below a fifth of what `bare` gives.
 TEST(SkinMotion, IsLearntFromHowMarkersMissAsJointsTurn) {
-    const Skinned known(200);
-    Articulation body = known.bare;
-    learnSkinMotion(body, known.frames);
-    const auto pull = std::find_if(body.skin.begin(), body.skin.end(), [&](const SkinPull& p) {
-        return p.marker == known.marker && p.joint == known.shoulder;
-    });
-    ASSERT_NE(pull, body.skin.end());
-    EXPECT_NEAR(pull->shift(1, 2), 0.03, 0.005);
-    EXPECT_NEAR(pull->shift(0, 2), 0, 0.002);
-    EXPECT_LT(known.errorOf(body), 0.2 * known.errorOf(known.bare));
+    for (const double shift : bothWays) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Skinned known(200, 0, 0.3, shift);
+        Articulation body = known.bare;
+        learnSkinMotion(body, known.frames);
+        const auto pull = std::find_if(body.skin.begin(), body.skin.end(), [&](const SkinPull& p) {
+            return p.marker == known.marker && p.joint == known.shoulder;
+        });
+        ASSERT_NE(pull, body.skin.end());
+        EXPECT_NEAR(pull->shift(1, 2), shift, 0.005);
+        EXPECT_NEAR(pull->shift(0, 2), 0, 0.002);
+        EXPECT_LT(known.errorOf(body), 0.2 * known.errorOf(known.bare));
+    }
 }
 
 TEST(SkinMotion, LeavesTheOffsetOfUsualTurns) {
     // The shoulder is never turned as usual: where the marker was seen is not where it sits.
-    Skinned known(200);
-    // Set after the frames were made. Both bodies get the same usual turn of 0.5 rad about z.
-    known.bare.joints[known.shoulder].usual = fromRotationVector({0, 0, 0.5});
-    known.moving.joints[known.shoulder].usual = known.bare.joints[known.shoulder].usual;
-    Articulation body = known.bare;
-    learnSkinMotion(body, known.frames);
-    const Vector3d offset = body.markers[known.marker].offset;
-    // Expected change of the offset: 0.5 (the usual turn) times 0.03 (the shift), that is 0.015 m,
-    // within 0.004.
-    EXPECT_NEAR(offset.y - known.bare.markers[known.marker].offset.y, 0.5 * 0.03, 0.004);
+    for (const double shift : bothWays) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Skinned known(200, 0, 0.3, shift);
+        // Set after the frames were made. Both bodies get the same usual turn of 0.5 rad about z.
+        known.bare.joints[known.shoulder].usual = fromRotationVector({0, 0, 0.5});
+        known.moving.joints[known.shoulder].usual = known.bare.joints[known.shoulder].usual;
+        Articulation body = known.bare;
+        learnSkinMotion(body, known.frames);
+        // Expected change of the offset: 0.5 (the usual turn) times the shift, that is 0.015 m
+        // along y or against it, within 0.004. The pull has nothing in x and z.
+        const Vector3d change = known.offsetChangeIn(body);
+        EXPECT_NEAR(change.x, 0, 0.004);
+        EXPECT_NEAR(change.y, 0.5 * shift, 0.004);
+        EXPECT_NEAR(change.z, 0, 0.004);
+    }
 }
 
 TEST(SkinMotion, IsNotMadeOfNoise) {
@@ -148,6 +168,20 @@
         EXPECT_EQ(pull.marker, known.marker);
         EXPECT_EQ(pull.joint, known.shoulder);
     }
+}
+
+TEST(SkinMotion, IsNotLearntWhereSkinDoesNothing) {
+    // Sightings are off by a millimetre of noise and nothing else: that must become neither a pull
+    // nor an offset.
+    const Skinned known(200, 0.001, 0.3, 0);
+    Articulation body = known.bare;
+    learnSkinMotion(body, known.frames);
+    EXPECT_TRUE(body.skin.empty());
+    // The offset may take up the mean of the noise, which is far below a millimetre.
+    const Vector3d change = known.offsetChangeIn(body);
+    EXPECT_NEAR(change.x, 0, 0.001);
+    EXPECT_NEAR(change.y, 0, 0.001);
+    EXPECT_NEAR(change.z, 0, 0.001);
 }
 
 TEST(SkinMotion, IsNotGuessedOfMarkersThatAreHardlySeen) {
